Listing drawing artifacts reads the whole message window into memory before it looks at a single message. With the default limit that is up to 2000 messages with their full metadata, and up to 5000 for large limits, even when the newest few messages already fill the list. The listing should hold one message at a time and stop reading once it has enough images. Entries, their order, ids and the size of the window must stay as they are. A message with an unreadable column should fail the listing only if the listing reaches that message.

list_drawing_artifacts works in two phases today. It first calls newest_rows, which uses query_all to turn every row of the window into an ArtifactRow and returns them as one vector. Only then does the loop parse each row's metadata_json, gather its images and push records, returning as soon as result.size() reaches wanted.

That early return stops the JSON parsing, but it comes too late to save any reading. By then every message of the window has been stepped, all nine columns of each have been copied into strings, and the vector holds them until the function ends. The metadata is the column that matters here, because it is free-form JSON text that can be much larger than ids and titles.

The window is generous on purpose, since many messages carry no image. It is twenty messages per wanted entry, clamped between kMinRowWindow and kMaxRowWindow. When project_list_drawing_artifacts gets no limit it asks for 100 images, which gives a window of 2000 messages. Any limit above 250 reaches the cap of 5000. These are sensible upper bounds for a search, but they are poor as the amount to load every time.

Take a limit of 5 and a newest message that names five different images. The window is 5 times 20, which is 100, raised to 200. Today up to 200 rows are copied, the first one fills the list, and the others are thrown away unread. If rows are pulled on demand, the first step yields that message, the list is full after it, and no second step happens. The five records are the same in both cases.

The fix is to make reading and collecting take turns. newest_rows keeps its SQL, but it returns the prepared and bound Statement instead of a vector. A new next_row steps that statement once and answers one ArtifactRow, or nothing at the end of the window. The listing loop asks for a row only while entries are still missing. The LIMIT remains the upper bound on how far the loop can go, so the promised window does not change.

I considered fetching the window in smaller batches with query_all. That needs a second condition on created_at and id to continue where the previous batch ended, and it runs several queries that may see different states of the database. A single stepped statement keeps one order and one view of the data. Filtering on the metadata inside SQL is no better, because the rules for what counts as an image are in C++ and would have to be repeated there.

Once rows arrive one by one, the loop body needs state that outlives a message: the records found so far and the set of paths already listed. I put both into a small class, ArtifactListing, with add_message for one row and full for the stopping condition. The body of the old loop becomes the body of add_message almost unchanged, and list_drawing_artifacts is left with the bounds and the loop. The `continue` for metadata that is not JSON becomes a `return`, which still skips only that message.

The limit inside a message has to hold as well. If two entries are still missing and a message names four new images, the listing must take two and stop. The check after each push therefore stays, written as full(), and it leaves add_message at once. The outer loop then sees the same condition and asks for no further row.

Positions and repeats must not move. For a message with images a, a, b, the index is taken before the repeat is dropped, so the ids end in :0 and :2 today. The same statements run in the same order in add_message, so they still do. The seen set is a member of the listing and survives from one message to the next, so a path repeated by an older message of the same conversation is still dropped in favour of the newer mention.

Clamping a limit of 0 to 1 keeps its effect, but the reason given for it has to change. Until now the clamp made the size check after each push valid. With the new loop, a listing that wanted 0 entries would be full before the first row and would answer an empty list. Raising 0 to 1 still gives one image when there is one, so the comment should explain it that way.

Errors need some care, because query_all handled them so far. Row does not fail on a bad column; it answers an empty value and remembers the first error, which the query reports afterwards. next_row has to do that check itself, after all nine columns are read and before the row is handed out. Otherwise a wrongly typed column would pass as an empty text. Errors from stepping go through MV_TRY as usual.

One difference can be noticed from outside. Today a wrongly typed column anywhere in the window fails the whole call, even in a message that could not have contributed. Afterwards such a row fails the call only when the loop reaches it. I think this is the better behaviour, since the answer is complete without that row, and it follows directly from not reading it.

Lifetimes matter now that a statement can be left in the middle of its rows. A connection goes back for reuse only when no statement is still open on it, so the statement has to end first. Declaring rows after connection gives that order on every return path, including the error returns inside MV_TRY. A kept statement is reset when it is put back, so the next listing starts from its first row. How much SQLite itself saves depends on whether an index serves the ordering by created_at and id, which still has to be checked in the schema; without one it probably sorts the messages before yielding the first. Our own copies are gone either way.

Tests should pin the results first: the same records and ids for repeats within a message and across messages, a limit reached in the middle of a message, and a limit of 0 giving one entry. The new behaviour can be tested by storing a blob as the metadata of an older message. With a newer message that fills the limit the call should succeed, and with a higher limit that makes the loop reach the blob it should fail. A listing that stops early, followed by a second listing on the same database, would show that the statement and the connection are reusable.

@@ -1,9 +1,9 @@
 /*
  * Lists the images that messages mention in their metadata, those of the newest messages first.
- * One query loads a bounded window of messages with their conversation and project; each message's
- * JSON is then parsed, its candidates are gathered and tested for being images, and repeats are
- * dropped until enough entries are found. The query does not look into the metadata, so images in
- * messages older than the window are not listed.
+ * One query yields a bounded window of messages with their conversation and project, and its rows
+ * are read one at a time: each message's JSON is parsed, its candidates are gathered and tested for
+ * being images, and repeats are dropped. Reading stops as soon as enough entries are found. The
+ * query does not look into the metadata, so images in messages older than the window are not listed.
  */
 #include "store/drawing_artifacts.h"
 
@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "store/attachment_fields.h"
 #include "store/message_metadata.h"
+#include "store/statement.h"
 #include "store/text_fields.h"
 
 namespace mirevak::store {
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultLimit = 100;
+// The bounds of the window, which is the most messages a listing may read. It reads fewer when it
+// is full before the window ends.
 constexpr std::int64_t kMinRowWindow = 200;
 constexpr std::int64_t kMaxRowWindow = 5000;
 
-// One message with the conversation and project it belongs to.
+// One message with the conversation and project it belongs to. The metadata can be large, so a
+// listing holds only one row at a time.
 struct ArtifactRow {
   std::string message_id;
   std::string metadata_json;
@@ -113,38 +117,44 @@
 
 // The message id breaks ties between equal timestamps, which keeps the order, and so the edge of
 // the window, the same from call to call.
-Result<std::vector<ArtifactRow>> newest_rows(Connection& connection, std::int64_t window) {
-  return connection.query_all(
+// No row is read here: next_row advances the statement.
+Result<Statement> newest_rows(Connection& connection, std::int64_t window) {
+  auto statement = MV_TRY(connection.prepare(
       "SELECT m.id, m.metadata_json, m.created_at, c.id, c.title, p.id, p.name, p.path, p.project_type"
       " FROM messages m"
       " JOIN conversations c ON m.conversation_id = c.id"
       " JOIN projects p ON c.project_id = p.id"
-      " ORDER BY m.created_at DESC, m.id DESC LIMIT ?1",
-      [](Row& r) {
-        return ArtifactRow{r.text(0), r.text(1), r.text(2), r.text(3),         r.text(4),
-                           r.text(5), r.text(6), r.text(7), r.optional_text(8)};
-      },
-      window);
-}
-
-}  // namespace
-
-Result<std::vector<DrawingArtifactRecord>> list_drawing_artifacts(const Database& database, std::uint32_t limit) {
-  // A limit of 0 is raised to 1, so the size check after each push holds for every limit.
-  const std::uint32_t wanted = std::clamp(limit, std::uint32_t{1}, kMaxDrawingArtifacts);
-  // Messages may hold no image, so twenty are read per wanted entry: 5 gives 100, raised to 200;
-  // 100 gives 2000; anything above 250 is cut to 5000.
-  const std::int64_t window = std::clamp(std::int64_t{wanted} * 20, kMinRowWindow, kMaxRowWindow);
-
-  auto connection = MV_TRY(open_connection(database));
-  auto rows = MV_TRY(newest_rows(connection, window));
-
-  std::vector<DrawingArtifactRecord> result;
-  std::unordered_set<std::string> seen;
-  for (const auto& row : rows) {
+      " ORDER BY m.created_at DESC, m.id DESC LIMIT ?1"));
+  MV_TRY(statement.bind_all(window));
+  return statement;
+}
+
+// The next message of the window, or none after the last one.
+Result<std::optional<ArtifactRow>> next_row(Statement& rows) {
+  const bool ready = MV_TRY(rows.step());
+  if (!ready) return std::optional<ArtifactRow>();
+  Row r(rows);
+  ArtifactRow row{r.text(0), r.text(1), r.text(2), r.text(3),         r.text(4),
+                  r.text(5), r.text(6), r.text(7), r.optional_text(8)};
+  // A failed read leaves an empty value in the row, so the error is checked before the row is used.
+  if (r.error()) return fail(*r.error());
+  return std::optional<ArtifactRow>(std::move(row));
+}
+
+// The listing while it is being filled, one message after the other.
+class ArtifactListing {
+ public:
+  explicit ArtifactListing(std::size_t wanted) : wanted_(wanted) {}
+
+  bool full() const { return found_.size() >= wanted_; }
+  // Hands over the entries; the listing is not used afterwards.
+  std::vector<DrawingArtifactRecord> take() { return std::move(found_); }
+
+  // Adds the message's images that are not listed yet, until the listing is full.
+  void add_message(const ArtifactRow& row) {
     auto metadata = parse_message_metadata(row.metadata_json);
     // Metadata that gives no JSON skips only its own message and does not fail the listing.
-    if (!metadata) continue;
+    if (!metadata) return;
     const Json* root = &*metadata;
     if (metadata->is_object()) {
       // The payload replaces the outer object entirely: artifacts or a summary beside it are not
@@ -162,15 +172,44 @@
       // The newest mention of a path wins within a conversation, while another conversation may
       // list the same path again. For images a, a, b the ids end in :0 and :2, so an id does not
       // depend on which repeats were dropped.
-      if (!seen.insert(row.project_id + ":" + row.conversation_id + ":" + entry->path).second) continue;
-      result.push_back(DrawingArtifactRecord{row.message_id + ":" + std::to_string(index), row.project_id,
+      if (!seen_.insert(row.project_id + ":" + row.conversation_id + ":" + entry->path).second) continue;
+      found_.push_back(DrawingArtifactRecord{row.message_id + ":" + std::to_string(index), row.project_id,
                                              row.project_name, row.project_path, row.project_type, row.conversation_id,
                                              row.conversation_title, std::move(entry->path), std::move(entry->label),
                                              std::move(entry->kind), summary, row.created_at});
-      if (result.size() >= wanted) return result;
+      if (full()) return;
     }
   }
-  return result;
+
+ private:
+  std::size_t wanted_;
+  std::vector<DrawingArtifactRecord> found_;
+  // The project, conversation and path of each entry in found_.
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
+Result<std::vector<DrawingArtifactRecord>> list_drawing_artifacts(const Database& database, std::uint32_t limit) {
+  // A limit of 0 is raised to 1, because a listing that wants nothing is full before the first
+  // message is read.
+  const std::uint32_t wanted = std::clamp(limit, std::uint32_t{1}, kMaxDrawingArtifacts);
+  // Messages may hold no image, so up to twenty are read per wanted entry: 5 gives 100, raised to
+  // 200; 100 gives 2000; anything above 250 is cut to 5000.
+  const std::int64_t window = std::clamp(std::int64_t{wanted} * 20, kMinRowWindow, kMaxRowWindow);
+
+  auto connection = MV_TRY(open_connection(database));
+  // Declared after the connection, so the statement ends first, even with rows left unread, and the
+  // connection can be kept for the next operation.
+  auto rows = MV_TRY(newest_rows(connection, window));
+
+  ArtifactListing listing(wanted);
+  while (!listing.full()) {
+    auto row = MV_TRY(next_row(rows));
+    if (!row) break;
+    listing.add_message(*row);
+  }
+  return listing.take();
 }
 
 Result<std::vector<DrawingArtifactRecord>> project_list_drawing_artifacts(const Database& database,
